The RDS decoder fuzz target checks that the state after each group stays within its documented bounds. It cannot tell whether something learned from the previous station is still there after a PI change, because a leftover value is within bounds too. It also never exercises Reset. Please make the target detect any trace of a forgotten station in the reported changes or the decoder state, after a PI change and after a Reset, including a Reset followed by the same PI. Some existing inputs may now trigger a Reset; steered groups should keep their meaning.

The fuzz loop feeds one RdsDecoder with groups from two possible stations, 0xD3C5 and 0xD3C6, chosen by the top bit of the steering byte. After each group it passes the state to Check, which asks whether single values are plausible: the PI matches, the programme type lies between -1 and 31, the hour is at most 23. The documented contract says more than that. A group of another PI starts a new station, and everything learned before is forgotten. Apart from the PI itself, a range check cannot see a breach of that promise, because a value left over from the old station was in range when it was learned and still is.

Take two groups. The first has steering byte 0x48, so the loop keeps the low eleven bits of block B and puts type 8, which is 4A, above them. With a valid date in its blocks, this group should set the clock. The second has steering byte 0xC0, which selects type 0A and the other PI. If the decoder kept hasClock and the old date across the change, the present target would accept the result, since the month, day, hour and offset are all legal. A listener of the new station would still be shown the old station's clock.

The second gap is Reset, which is public and documented as forgetting the station. The loop never calls it, so a field that Reset misses goes unnoticed. The interesting case is a Reset followed by the same PI, because then the PI comparison inside the decoder probably has no second chance to clean up.

The oracle I want is a second decoder that cannot remember anything, because it is constructed at the moment the first one should have forgotten. From then on both receive the same groups, and they must return the same change bits and hold the same state. This needs no model of how names, texts or lists are assembled, so the target does not have to repeat the decoder's logic. It also covers fields that Check leaves alone, such as the language, the linkage and the programme item.

A cheaper variant would keep the second decoder alive and call Reset on it at each station change. I reject it because a PI change may well be implemented through Reset. If Reset missed a field, both decoders could then carry the same leftover and agree with each other. Constructing a new object costs an allocation per station start, but it gives a reference with no history. A std::unique_ptr holds it, which needs the memory header.

For Reset I need a trigger in the input. The loop reads 0x80, 0x40 and 0x1F from the steering byte, and 0x20 is free. If I used 0x20 on its own, steered groups would also lose their station half the time in random data, and that would shorten the runs that long texts and lists need. I therefore reset only when 0x40 is clear and 0x20 is set, that is when steer & 0x60 equals 0x20. A byte of 0x60 still selects type 0 and resets nothing. A byte of 0x20, which today has no effect at all, now calls Reset before its group is fed. Saved inputs with that pattern will behave differently, but the seven-byte layout stays the same.

With the new check, the 0x48 and 0xC0 pair above goes as follows. At the second group the PI differs from the remembered station, so the reference is built anew and hears only the 0A group. Its hasClock is false, and a decoder that kept the clock stops at the comparison of hasClock. If the second steering byte is 0x20 instead, the PI stays 0xD3C5, yet the decoder is reset and the reference is rebuilt, so the same leftover would be caught there too. A correct decoder passes both.

The comparison must not demand more than the header promises. A memcmp over the whole RdsState would also compare padding and array entries past their counts, which mean nothing. I compare texts up to their terminator and lists up to their counts. The clock fields count only when hasClock is set, and an item's hour and minute only when its day is not 0. The two indices changedList and changedOtherNetwork matter only when their change bit is set. Check runs first on the main decoder, so the counts are already bounded when the comparison uses them, and each count is required to be equal before its entries are read.

The comparison helpers for texts, frequencies and programme items should return bool rather than call Require for the equality themselves. Require prints the condition it was given, so a failure then names the field, for example the radio text, and not just a line inside a shared helper.

One more property comes almost free. The kRdsPi bit should be set exactly when a station begins, which means on the first group, after a PI change and after a Reset. Comparing the two decoders' change bits alone would miss a bit that both leave out, so I pin this one down directly. The cost of the whole change is a second Feed and a comparison per group, which I accept for a target whose state has fixed maximum sizes. All existing bounds checks stay as they are.

@@ -1,11 +1,14 @@
 // Fuzz entry point for the full RDS decoder: arbitrary groups, their type
 // steered so every group kind is reached often, and after each group the
-// decoder's whole state checked against the bounds its header documents.
+// decoder's whole state checked against the bounds its header documents, and
+// against a new decoder that has heard only the present station's groups: a
+// station left behind, by another PI or by Reset, must leave no trace.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "rdstmc_rds.h"
 #include "require.h"
@@ -24,12 +27,28 @@
     return static_cast<size_t>(static_cast<const char*>(end) - s);
 }
 
+// The same text, each terminated within its buffer.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    const size_t length = Text(a);
+    return Text(b) == length && std::memcmp(a, b, length) == 0;
+}
+
 // A frequency the decoder may name, in kHz: FM band II, or LF/MF.
 bool Frequency(int f) { return (f >= 87600 && f <= 107900) || (f >= 153 && f <= 1602); }
 
 void Frequencies(const int* list, int count, int capacity) {
     Require(count >= 0 && count <= capacity);
     for (int i = 0; i < count; ++i) Require(Frequency(list[i]));
+}
+
+bool SameFrequencies(const int* a, int aCount, const int* b, int bCount) {
+    return aCount == bCount && std::memcmp(a, b, static_cast<size_t>(aCount) * sizeof *a) == 0;
+}
+
+// Day 0 is no item, whatever its hour and minute.
+bool SameItem(const RdsProgrammeItem& a, const RdsProgrammeItem& b) {
+    return a.day == b.day && (a.day == 0 || (a.hour == b.hour && a.minute == b.minute));
 }
 
 void Check(const RdsState& s, uint32_t changes, uint16_t pi) {
@@ -74,21 +93,80 @@
     Require(RdsProgrammeTypeName(s.programmeType, false) != nullptr);
 }
 
+// Two decoders that know the same of their station. Entries past a count, and
+// fields a flag or change bit leaves without meaning, are not compared.
+void Same(const RdsState& a, const RdsState& b, uint32_t changes) {
+    Require(a.pi == b.pi && a.programmeType == b.programmeType && a.music == b.music);
+    Require(a.trafficProgramme == b.trafficProgramme && a.trafficAnnouncement == b.trafficAnnouncement);
+    Require(a.decoderIdentification == b.decoderIdentification);
+    Require(a.extendedCountryCode == b.extendedCountryCode && a.language == b.language);
+    Require(SameText(a.serviceName, b.serviceName) && SameText(a.longServiceName, b.longServiceName));
+    Require(SameText(a.programmeTypeName, b.programmeTypeName));
+    Require(SameText(a.radioText, b.radioText));
+    Require(SameItem(a.programmeItem, b.programmeItem));
+    Require(a.itemToggle == b.itemToggle && a.itemRunning == b.itemRunning && a.tagCount == b.tagCount);
+    for (int i = 0; i < a.tagCount; ++i) {
+        const RdsTag &s = a.tags[i], &t = b.tags[i];
+        Require(s.contentType == t.contentType && s.start == t.start && s.length == t.length);
+        Require(SameText(s.text, t.text));
+    }
+    Require(SameFrequencies(a.frequencies, a.frequencyCount, b.frequencies, b.frequencyCount));
+    Require(a.listCount == b.listCount);
+    for (int i = 0; i < a.listCount; ++i) {
+        const RdsFrequencyList &l = a.lists[i], &m = b.lists[i];
+        Require(l.tuned == m.tuned && SameFrequencies(l.same, l.sameCount, m.same, m.sameCount));
+        Require(SameFrequencies(l.regional, l.regionalCount, m.regional, m.regionalCount));
+    }
+    if (changes & kRdsFrequenciesB) Require(a.changedList == b.changedList);
+    Require(a.otherNetworkCount == b.otherNetworkCount);
+    for (int i = 0; i < a.otherNetworkCount; ++i) {
+        const RdsOtherNetwork &n = a.otherNetworks[i], &o = b.otherNetworks[i];
+        Require(n.pi == o.pi && SameText(n.name, o.name) && n.programmeType == o.programmeType);
+        Require(n.trafficProgramme == o.trafficProgramme && n.trafficAnnouncement == o.trafficAnnouncement);
+        Require(SameItem(n.programmeItem, o.programmeItem) && n.linkage == o.linkage);
+        Require(SameFrequencies(n.frequencies, n.frequencyCount, o.frequencies, o.frequencyCount));
+        Require(n.mappedCount == o.mappedCount && n.lastFrequency == o.lastFrequency);
+        for (int j = 0; j < n.mappedCount; ++j)
+            Require(n.mapped[j].tuned == o.mapped[j].tuned && n.mapped[j].other == o.mapped[j].other);
+    }
+    if (changes & kRdsOtherNetwork) Require(a.changedOtherNetwork == b.changedOtherNetwork);
+    Require(a.openDataCount == b.openDataCount);
+    for (int i = 0; i < a.openDataCount; ++i)
+        Require(a.openData[i].groupType == b.openData[i].groupType && a.openData[i].aid == b.openData[i].aid);
+    Require(a.hasClock == b.hasClock);
+    if (a.hasClock) {
+        Require(a.year == b.year && a.month == b.month && a.day == b.day);
+        Require(a.hour == b.hour && a.minute == b.minute && a.offsetHalfHours == b.offsetHalfHours);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RdsDecoder decoder;
-    // Each group: a steering byte, then blocks B to D. The steering byte's
-    // low five bits replace the group type and version (the kinds the
-    // decoder reads are otherwise rare in random words); its top bit picks
+    std::unique_ptr<RdsDecoder> fresh;  // built anew wherever `decoder` must forget
+    int station = -1;
+    // Each group: a steering byte, then blocks B to D. With 0x40 set, the
+    // steering byte's low five bits replace the group type and version (the
+    // kinds the decoder reads are otherwise rare in random words); with 0x40
+    // clear, 0x20 resets the decoder before the group. The top bit picks
     // another station.
     for (size_t at = 0; at + 7 <= size; at += 7) {
         const uint8_t steer = data[at];
         const uint16_t pi = (steer & 0x80) ? 0xD3C6 : 0xD3C5;
+        const bool reset = (steer & 0x60) == 0x20;
+        const bool begins = reset || pi != station;
+        if (reset) decoder.Reset();
+        if (begins) fresh.reset(new RdsDecoder);
+        station = pi;
         uint16_t b = Word(data + at + 1);
         if (steer & 0x40) b = static_cast<uint16_t>((b & 0x07FF) | (steer & 0x1F) << 11);
-        const uint32_t changes = decoder.Feed(pi, b, Word(data + at + 3), Word(data + at + 5));
+        const uint16_t c = Word(data + at + 3), d = Word(data + at + 5);
+        const uint32_t changes = decoder.Feed(pi, b, c, d);
         Check(decoder.State(), changes, pi);
+        Require(((changes & kRdsPi) != 0) == begins);
+        Require(fresh->Feed(pi, b, c, d) == changes);
+        Same(decoder.State(), fresh->State(), changes);
     }
     return 0;
 }
